The terminal replay checks every frame of the recorded sessions, but the terminal keeps one size from the first frame to the last and receives only the painter's output. Users resize their terminals while the program runs, sometimes below the smallest usable size, and other programs write over the screen. The painter promises a full repaint in those cases. The replay should cover sessions whose terminal changes size midway, including too small and back, and sessions where foreign text lands on the screen before a requested repaint. The existing fixed-size checks must stay as strict as they are.

The replay loop builds one TerminalPainter, calls Resize once before the first frame and creates one VtermReplay of the same size. It then feeds each painted frame and compares the result cell by cell. That is a strong check of the incremental updates, but the painter's state is only ever built up from a clean start. No frame in that loop is painted on a terminal whose earlier contents belong to another terminal size.

The header of the painter makes two promises that matter here. The first frame after Invalidate or a size change clears the terminal and draws every cell, and a terminal smaller than 80 columns or 24 rows gets a request to enlarge it instead of the screen. Both involve state that the painter carries along: the pen, the cursor position, the cursor's visibility, the layout and the cells it believes are shown. A mistake in resetting any of these would pass a fixed-size replay and leave a user with a damaged screen.

I want the sequence of sizes to be an input of the replay. A helper takes a list of sizes and gives each an equal share of the session's frames, in order. The existing test then becomes the case of a list with one element, so its comparison and the new ones go through the same code. Copying the loop into a second test would be simpler at first, but the two copies could drift apart in what they compare.

The index of the current size is f * sizes.size() / run.frames.size(). For an example session of 400 frames and four sizes, frame 99 gives 396 / 400, which is index 0, and frame 100 gives index 1. The last frame, 399, gives 1596 / 400, which is index 3, so the index never runs past the list. With one size the index is 0 for every frame, and Resize is called once before the first Paint, just as the present loop does.

VtermReplay takes its size in its constructor and offers no way to change it, so a resize needs a new object. A blank one would be too kind in one respect and wrong in another. It would have no leftovers to clear, and it would also have a default pen and a visible cursor, whereas a real terminal keeps its pen and modes through a resize. If the cursor was hidden before the change, the painter may rightly rely on that.

I therefore keep all the bytes sent so far and feed them to the new terminal before the next frame. It then has the modes and the pen that the old one had, over a screen jumbled by output meant for another geometry. That is a harsher starting point than a clean screen, and it is also closer to what happens in practice. The price is one string holding the session's output and one extra pass over it per change of size, which is small next to comparing every cell after every frame.

The terminal has to be replaceable during the loop, and VtermReplay is neither copyable nor assignable. A std::optional with emplace destroys the old object and constructs the next one in place. This also matters because the constructor hands its own address to libvterm for the callbacks, so the object must not move afterwards. The standard header optional has to be included for this.

I choose three courses of sizes. The first goes from 80x25 to 132x43, then to 80x24 and to 101x32, so margins appear and vanish and the number of rows shown changes from 25 to 24 and back. The second narrows 80x25 to 79x25 and returns. The third shortens 101x24 to 101x23 and returns. The last two each cross one of the two limits in kSmallestTerminal, so width and height are covered separately.

While the terminal is too small, the PC's screen is not supposed to be there, so Differences has nothing meaningful to say. The helper still paints and feeds those frames but skips the comparison. At 79x25, for example, a frame leaves the enlarge request on the terminal, and the first frame after the return to 80x25 must replace it completely. I do not pin the wording or position of the request here, because this replay is about the screen.

Foreign text is a different kind of interruption, because the size stays the same and the painter cannot notice it. For that I write a message at row 2, column 3 straight into libvterm every 50 frames. I first assert that Differences is not empty, which proves that the message really damaged the picture. Then I call Invalidate, paint the same frame again and require an exact match. Without the first assertion, the check could pass while the foreign text had no effect at all.

The message contains only a cursor move and plain letters. It changes neither colours nor modes, since the contract of Invalidate speaks of what the terminal shows, and I do not want to demand more than that. It runs at 80x25 and at 101x24, so one case has no margins and the other has both side margins and a left-out row. Because the loop goes on with normal frames after each repaint, it also checks that the incremental updates start again from a correct picture.

One detail of the existing test changes when its loop moves into a function. ASSERT_EQ only returns from the function it stands in, so a failure would no longer stop the outer loops and could be repeated for all remaining combinations. Checking HasFatalFailure after each call and returning keeps today's behaviour of stopping at the first wrong frame. The failure message still names the session, the colour depth, the size and the frame number.

The expectations rest on the painter's documented behaviour and on the comparison that already exists, so the program itself needs no change. The rows shown on 24 rows are still read from FirstRowShown and RowsShown after each Paint, which means that the replay does not guess which edge the painter leaves out after a resize. The comment at the top of the file should mention both kinds of interruption, since it describes what the replay guarantees. The additional running time still has to be checked, although it probably stays below that of the five fixed sizes.

@@ -4,14 +4,17 @@
 // with blank black margins around the screen in a larger terminal and, on 24
 // rows, the rows the painter chose with the arrow at the row left out, the
 // cursor where and as the PC has it, and no sequence libvterm does not know;
-// in 24-bit colour and in 256 colours. On 24 rows the prompt and the top bars
-// are in view. The bytes stay within a tenth above the fewest
+// in 24-bit colour and in 256 colours. The same holds when the terminal changes
+// its size in mid-session, also after a size too small for the screen, and when
+// the painter repaints over foreign text. On 24 rows the prompt and the top
+// bars are in view. The bytes stay within a tenth above the fewest
 // the frames need (MinimumBytes), so waste shows up here and not only in the
 // benchmark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,11 @@
 
 const char* DepthName(ColourDepth depth) { return depth == ColourDepth::TrueColour ? "24-bit" : "256 colours"; }
 
+std::string SizeName(TerminalSize size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
+
+// A smaller terminal shows a request to enlarge it instead of the screen.
+bool HoldsScreen(TerminalSize size) { return size.columns >= kSmallestTerminal.columns && size.rows >= kSmallestTerminal.rows; }
+
 bool ShowsScreen(const RecordedSession& run, BuiltInScreen screen) {
   const auto cells = ScreenResource(screen).subspan(6);
   return std::any_of(run.frames.begin(), run.frames.end(),
@@ -42,6 +50,34 @@
   std::string text;
   for (int column = 0; column < kTextColumns; ++column) text += static_cast<char>(frame.text[static_cast<std::size_t>(((row - 1) * kTextColumns + column) * 2)]);
   return text;
+}
+
+// Replays the session on a terminal that has each of `sizes` in turn for an
+// equal share of the frames, and compares every frame it has room for. A real
+// terminal keeps its pen and its modes through a change of size, so the
+// terminal of the new size is first fed all that was sent before.
+void ExpectEveryFrameShown(const RecordedSession& run, ColourDepth depth, const std::vector<TerminalSize>& sizes) {
+  TerminalPainter painter(depth, CursorShapes::Decscusr);
+  std::optional<VtermReplay> terminal;
+  std::string sent;
+  std::size_t current = 0;
+  for (std::size_t f = 0; f < run.frames.size(); ++f) {
+    const std::size_t due = f * sizes.size() / run.frames.size();
+    const TerminalSize size = sizes[due];
+    if (!terminal || due != current) {
+      current = due;
+      painter.Resize(size);
+      terminal.emplace(size);
+      terminal->Feed(sent);
+    }
+    const std::string bytes = painter.Paint(run.frames[f]);
+    terminal->Feed(bytes);
+    sent += bytes;
+    if (!HoldsScreen(size)) continue;
+    const std::vector<std::string> differences =
+        terminal->Differences(run.frames[f], depth, painter.FirstRowShown(), painter.RowsShown());
+    ASSERT_EQ(differences, std::vector<std::string>{}) << "frame " << f << " of " << run.frames.size() << ", on " << SizeName(size);
+  }
 }
 
 // Each session reaches what it is there for, and goes through its fades.
@@ -78,16 +114,60 @@
     const RecordedSession& run = Recorded(session);
     for (ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Xterm256}) {
       for (TerminalSize size : sizes) {
-        SCOPED_TRACE(::testing::Message() << session.name << ", " << DepthName(depth) << ", " << size.columns << "x" << size.rows);
-        TerminalPainter painter(depth, CursorShapes::Decscusr);
-        painter.Resize(size);
-        VtermReplay terminal(size);
-        for (std::size_t f = 0; f < run.frames.size(); ++f) {
-          terminal.Feed(painter.Paint(run.frames[f]));
-          const std::vector<std::string> differences =
-              terminal.Differences(run.frames[f], depth, painter.FirstRowShown(), painter.RowsShown());
-          ASSERT_EQ(differences, std::vector<std::string>{}) << "frame " << f << " of " << run.frames.size();
-        }
+        SCOPED_TRACE(::testing::Message() << session.name << ", " << DepthName(depth) << ", " << SizeName(size));
+        ExpectEveryFrameShown(run, depth, {size});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Larger, shorter, and too narrow or too short for the screen and back.
+TEST(TerminalReplay, EveryFrameShowsExactlyWhenTheTerminalIsResizedInMidSession) {
+  const std::vector<std::vector<TerminalSize>> courses = {
+      {{80, 25}, {132, 43}, {80, 24}, {101, 32}},
+      {{80, 25}, {79, 25}, {80, 25}},
+      {{101, 24}, {101, 23}, {101, 24}},
+  };
+  for (const TerminalSession& session : TerminalSessions()) {
+    for (ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Xterm256}) {
+      for (const std::vector<TerminalSize>& sizes : courses) {
+        std::string names;
+        for (TerminalSize size : sizes) names += " " + SizeName(size);
+        SCOPED_TRACE(::testing::Message() << session.name << ", " << DepthName(depth) << ", sizes" << names);
+        ExpectEveryFrameShown(Recorded(session), depth, sizes);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Text that another program wrote over the screen is gone with the first
+// frame after Invalidate, and the frames after it go on from there.
+TEST(TerminalReplay, InvalidateRepaintsOverForeignText) {
+  constexpr std::size_t kFramesBetween = 50;
+  const std::string foreign = "\x1b[2;3Ha message from another program";
+  const ColourDepth depth = ColourDepth::TrueColour;
+  for (const TerminalSession& session : TerminalSessions()) {
+    const RecordedSession& run = Recorded(session);
+    for (TerminalSize size : {TerminalSize{80, 25}, TerminalSize{101, 24}}) {
+      SCOPED_TRACE(::testing::Message() << session.name << ", " << SizeName(size));
+      TerminalPainter painter(depth, CursorShapes::Decscusr);
+      painter.Resize(size);
+      VtermReplay terminal(size);
+      auto differences = [&](const VideoState& frame) {
+        return terminal.Differences(frame, depth, painter.FirstRowShown(), painter.RowsShown());
+      };
+      for (std::size_t f = 0; f < run.frames.size(); ++f) {
+        const VideoState& frame = run.frames[f];
+        terminal.Feed(painter.Paint(frame));
+        ASSERT_EQ(differences(frame), std::vector<std::string>{}) << "frame " << f;
+        if (f % kFramesBetween != 0) continue;
+        terminal.Feed(foreign);
+        ASSERT_NE(differences(frame), std::vector<std::string>{}) << "frame " << f << ": the foreign text shows";
+        painter.Invalidate();
+        terminal.Feed(painter.Paint(frame));
+        ASSERT_EQ(differences(frame), std::vector<std::string>{}) << "frame " << f << ", repainted";
       }
     }
   }
